Some pipe channel tests claim that nothing more reaches a listener or progress sink, but they can pass without proving it. The wait for the reader threads gives up after 10 seconds without telling the test, so the background progress test and the cancel test may check while a reader is still running. The failing-listener test and the refused second AsyncOpen test check as soon as the stop arrives, so a later call goes unnoticed. These four tests should check only once the readers have ended, and fail with the thread counts if they do not.

SettleThreads is the fixture's way of reaching a quiet point. It runs the main loop until NS_GetLiveThreadCount() equals sBaselineThreads, for at most 10000 ms, and then empties the main queue once more. RunMainLoopUntil returns true when the condition was met and false when time ran out. SettleThreads is declared void and drops that value, so both outcomes look the same to its caller.

That matters most where a test checks that something does not happen. In the background round of the progress test, the sink's calls must be empty after the wait. In the cancel test, the number of recorded calls must still be 3 or 2. Both checks rely on no reader being left that could post another call. If the wait times out, both can still pass, although the condition they depend on was never reached.

Take the background round with a baseline of 2 live threads and one reader that hangs, so the count stays at 3. Today the loop gives up after 10 seconds, the sink has recorded nothing yet, and EXPECT_TRUE(sink->calls.empty()) passes. With the result asserted, the test stops at the wait and prints "3 live threads, baseline 2". The leak check in TearDown would probably report a thread that never ends, but not one that ends a little later after posting a forbidden progress call.

The other two tests have a related problem: they do not wait at all. RunUntilStopped returns as soon as the listener's last recorded call is "stop". In the failing-listener test, the third data call fails and the test expects three data calls. If a fourth data event were still queued behind the stop, DataCalls() would be 3 at that moment and the test would pass. The event would run later, during TearDown, when nobody looks at the listener any more. After settling first, the same sequence gives a DataCalls() of 4 and the check fails.

The refused second AsyncOpen has the same weakness. EXPECT_TRUE(second->calls.empty()) is evaluated as soon as the first listener has stopped. A call that was wrongly queued for the second listener behind that stop would not have run yet. Settling first gives any such call time to be recorded. It is also a good moment to run ExpectOrderlyCalls on the first listener, because its requirement that the last call is a stop then also covers calls that arrive after the stop.

I let SettleThreads return the result instead of recording a failure itself. Its warm-up use is different: a first command may leave a long-lived thread behind, and SetUp takes a new baseline afterwards, so a timeout there is not necessarily an error. TearDown can ignore the result as well, because the base class's leak check follows it and compares thread counts itself. The tests that draw a conclusion from the wait are the ones that should assert it. A plain bool lets the remaining callers compile unchanged.

A bare "false" would be a poor failure message for a threading problem, so a small ThreadCounts helper gives the live count and the baseline as text, and each of the four assertions prints it. The counts are read when the message is built, shortly after the wait has ended. A reader that ends in that short interval could make the two numbers equal, which would itself suggest a slow end rather than a hang.

The order inside SettleThreads has to stay as it is. The loop checks its condition before each event, so it can stop with events still queued: a thread may post its last event and leave the count before the main thread has run that event. The final ProcessPendingEvents runs those events, so the result must be returned after it. I also keep emptying the queue after a timeout, because the callers that ignore the result still benefit from it.

I use ASSERT_TRUE for the wait in all four tests, since the checks that follow mean little when a reader is still alive. Leaving early is safe for the recording listeners in the failing-listener and second-open tests, because the fixture keeps them in mHeld until TearDown has settled again. Settling while the channel object still exists should also succeed, as the cancel test already waits in that state and the end of a read is meant to release the reader. That assumption still has to be confirmed by running the suite.

The existing expectations keep their values. The failing-listener test additionally pins the whole sequence "start data data data stop", so a call after the stop fails even if the number of data calls is right, as a second stop would. No time limit changes. A passing run waits only as long as the readers take to end, and TearDown would have waited for that anyway.

@@ -458,13 +458,25 @@
     qmtest::LeakCheckedTest::TearDown();
   }
 
-  static void SettleThreads() {
+  // True when the readers have ended and their last events have run. A check that nothing more
+  // arrives proves something only after a true result, so a test that makes such a check has to
+  // assert it. WarmUp may ignore the result, because SetUp renews the baseline after it, and
+  // TearDown may, because the leak check that follows compares the threads again.
+  static bool SettleThreads() {
     // Waits at most 10 seconds for the live count to return to the baseline. The queue is emptied
     // once more afterwards, because a thread can post its last event just before it leaves the
     // count, and the loop may stop before that event has run.
-    qmtest::RunMainLoopUntil([] { return NS_GetLiveThreadCount() == sBaselineThreads; }, 10000);
+    const bool settled =
+        qmtest::RunMainLoopUntil([] { return NS_GetLiveThreadCount() == sBaselineThreads; }, 10000);
     nsCOMPtr<nsIEventQueue> queue = qmtest::MainQueue();
     if (queue) queue->ProcessPendingEvents();
+    return settled;
+  }
+
+  // The message for a failed SettleThreads: how many threads are left and how many should be.
+  static std::string ThreadCounts() {
+    return std::to_string(NS_GetLiveThreadCount()) + " live threads, baseline " +
+           std::to_string(sBaselineThreads);
   }
 
   // Creates a channel and runs Init, which starts the command; reading begins later, with
@@ -761,7 +773,8 @@
       // Waits for the readers to end and empties the queue before looking. Without this, a
       // progress call still on its way would be missed and the check for no calls would prove
       // nothing.
-      SettleThreads();
+      // A wait that ran out of time would leave the same gap, so it ends the test.
+      ASSERT_TRUE(SettleThreads()) << ThreadCounts();
       EXPECT_TRUE(sink->calls.empty());
       continue;
     }
@@ -826,7 +839,7 @@
     group->GetActiveCount(&active);
     EXPECT_EQ(0u, active);
     EXPECT_EQ(NS_OK, channel->Cancel(NS_ERROR_FAILURE));  // again: nothing more happens
-    SettleThreads();
+    ASSERT_TRUE(SettleThreads()) << ThreadCounts();
     // Counted after the readers have ended and the queue is empty, so a second stop caused by the
     // repeated Cancel, or data that arrived late, would show up as an extra call.
     EXPECT_EQ(afterData ? 3u : 2u, listener->calls.size());
@@ -849,7 +862,12 @@
   listener->failDataWith = NS_ERROR_OUT_OF_MEMORY;
   ASSERT_EQ(NS_OK, channel->AsyncOpen(listener, nullptr));
   ASSERT_TRUE(RunUntilStopped(listener));
+  // The loop above returns as soon as the stop is recorded. Output that the reader queued and that
+  // is wrongly delivered behind the stop shows only once the reader has ended and the queue is
+  // empty, so the calls are looked at after that.
+  ASSERT_TRUE(SettleThreads()) << ThreadCounts();
   EXPECT_EQ(3, listener->DataCalls());
+  EXPECT_EQ("start data data data stop", listener->Sequence());
   EXPECT_EQ(NS_ERROR_OUT_OF_MEMORY, listener->calls.back().status);
   nsresult status = NS_OK;
   channel->GetStatus(&status);
@@ -887,7 +905,11 @@
   // refused with the same code.
   EXPECT_EQ(NS_ERROR_NOT_AVAILABLE, channel->Open(getter_AddRefs(stream)));
   ASSERT_TRUE(RunUntilStopped(first));
+  // A call wrongly queued for the second listener may come behind the first one's stop. Both
+  // listeners are therefore checked only when no reader is left to post anything.
+  ASSERT_TRUE(SettleThreads()) << ThreadCounts();
   EXPECT_EQ("once", first->data);
+  ExpectOrderlyCalls(first, channel, nullptr);
   EXPECT_TRUE(second->calls.empty());
 }
 
